An item whose barcode is stored with 13 digits and a leading zero is not found when the scanner sends the same number as 12 digits, or the other way round. Document editors should find the active item in both cases, so that users need not search for it by hand.

FindMaterial first compares the entered text with m.MtrlCode. If that finds nothing, it compares the same text with m.Barcode among active materials. Both comparisons are exact. A UPC-A number has 12 digits, and the same number written as EAN-13 is those digits with a zero in front. Scanners can be set to send one form or the other, so the stored barcode and the scanned one can name the same item and still differ as text.

Take a material stored with barcode 0012345678905 and a scan of 012345678905. Today the barcode statement binds 012345678905, matches no row, and the miss is stored in m_materials. With the change, a second barcode read binds 0012345678905 and returns the material. In the opposite case, a scan of 0012345678905 also tries 012345678905. A 13-digit text such as 5201234567890 does not begin with zero, so it has no 12-digit form and gets no further read.

I try the other form in a read of its own, after the exact barcode has failed. Matching both forms in one condition would need extra ordering to keep an exact match ahead of a material with a lower MtrlID that carries the other form. Reusing the same statement text keeps the active-only condition and the choice of the lowest MtrlID. The conversion does not apply to MtrlCode, because a code is the company's own text and a leading zero there can distinguish two materials. Only the ASCII digits 0 to 9 count, so a text with letters or blanks is never rewritten.

The result is still stored under the text as entered, so a repeated miss costs no read until the materials are cleared. Two comments speak of two reads and need new wording, since a miss can now take three. Tests should pin down both directions, an exact barcode winning over the other form, an inactive material staying unfound, and a 12-digit text that matches a code still returning that material. Any test that counts statements for an unknown barcode of such a shape still has to be checked.

@@ -117,6 +117,18 @@
     return map;
 }
 
+// The same article number in its other length: a 12-digit UPC-A barcode is the 13-digit EAN-13 one
+// without its leading zero. Empty when the text has no such other form.
+QString otherBarcodeForm(const QString& barcode)
+{
+    for (const QChar c : barcode)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    if (barcode.size() == 12)
+        return QStringLiteral("0") + barcode;
+    return barcode.size() == 13 && barcode.startsWith(QLatin1Char('0')) ? barcode.mid(1) : QString();
+}
+
 // A place of a table whose place columns have the given names.
 TPlaceInfo placeOf(const DbRow& r, const char* branchCode)
 {
@@ -297,7 +309,7 @@
     if (cached != m_materials.cend())
         return *cached;
     // The code finds any material, the barcode only an active one; a code
-    // wins over another material's barcode. Two reads, so that the code is
+    // wins over another material's barcode. Separate reads, so that the code is
     // found through its index.
     // The map's columns by name: the statements are prepared once per
     // connection, and SQLite need not ask the schema's version before each.
@@ -313,12 +325,16 @@
     std::optional<TMaterialInfo> found = materialColumns().readFirst(TypedRows(m_db, byCode, {codeOrBarcode}));
     // Runs only when no code matched. Several active materials may share a barcode; the order with
     // the limit of one picks the lowest MtrlID each time.
-    if (!found)
-        found = materialColumns().readFirst(TypedRows(
-            m_db,
-            select + QStringLiteral("m.Barcode = ? AND m.IsActive = 1 ORDER BY m.MtrlID") + m_db.dialect().limit(1),
-            {codeOrBarcode}));
-    // A text that found nothing is stored as well, so entering it again costs no two reads until
+    if (!found) {
+        const QString byBarcode =
+            select + QStringLiteral("m.Barcode = ? AND m.IsActive = 1 ORDER BY m.MtrlID") + m_db.dialect().limit(1);
+        found = materialColumns().readFirst(TypedRows(m_db, byBarcode, {codeOrBarcode}));
+        // The barcode as entered wins over its other form.
+        const QString other = found ? QString() : otherBarcodeForm(codeOrBarcode);
+        if (!other.isEmpty())
+            found = materialColumns().readFirst(TypedRows(m_db, byBarcode, {other}));
+    }
+    // A text that found nothing is stored as well, so entering it again costs no read until
     // the materials are cleared.
     m_materials.insert(codeOrBarcode, found);
     return found;
